The sync database benchmarks time the cache reload only as a full read of an emptied cache. The cache can also re-read just the rows written since its last load, and nothing measures that. Add timings for a reload that follows a write of 1, 100 or 1000 rows, set against a full reload in the same run, and show when such a reload read the whole table after all.

Files of the deep shape must also have distinct paths: beyond 262144 files they repeat today. The deep figures will change as a result.

The cache has two ways of catching up with the database. When every write since its copy named its rows, reloadIfNeeded() reads only those rows again; otherwise it reads the whole table. The benchmark covers only the second way, because BM_CacheReload calls cache.clear() at the start of each iteration, so the following reload has nothing to build on. A regression in the cheaper way, or a silent fall-back to the full read, would leave every figure untouched.

What I want is a benchmark that starts from a loaded cache, writes a known number of rows, and times only the reload that follows. The write is not the subject. A transaction on disk probably costs more than re-reading one row, so including it would hide the figure. I therefore use manual timing: secondsOf wraps reloadIfNeeded() alone, and SetIterationTime reports the result. PauseTiming and ResumeTiming would also exclude the write, but they add their own overhead to each iteration, which matters when the timed part is short.

For the write I choose the syncing flag. Toggling it is a genuine change to a row, it needs no new names or ids, and it is easy to undo. Renaming would also be possible, but the samples hold paths that the look-up benchmarks use, so a rename left behind by a failure would break them. updateNodeSyncing takes one row id, so I expect it to name its row in the revision record, whereas updateNodesSyncing is a bulk write and probably does not.

The rows go through SyncDb::WriteBatch, so that 1000 changes cost one transaction. The batch holds the database mutex until its commit succeeds or its scope ends, and the cache must never be called while that mutex is held. Putting the batch in its own function, writeSyncing, settles this: when it returns, the batch is gone and the reload can run. It returns false if any row cannot be written or is not found, and the batch then rolls back.

The benchmark cannot simply assume that a reload was partial. The cache goes back to a full read when the record of changed rows does not reach far enough, or when applying the rows would be ambiguous. If that happened unnoticed, the figure would be a full reload under a misleading name. changesSince() answers exactly this question: given the revision that the cache held before the write, it returns false when a full read came in between. I count those cases in full_reads, and only partial reloads enter the best time.

The reported time per iteration still averages every iteration, including any that turned into a full read. That is why full_reads must appear beside it. of_full_reload uses only partial reloads, and it is left out when there were none, since a ratio built on the starting value 1e9 would be nonsense.

The comparison needs a full reload measured in the same run. I take the best of three after a warm-up, and I clear the cache outside the timed part, as BM_CacheReload does. As an example, with one changed row, a full reload of 300 ms and a partial one of 0.03 ms, of_full_reload is 0.0001 and full_reads is 0. With the present code the same situation has no figure at all.

Thinking about ambiguous keys leads me to the deep shape, which has a real defect. The nine folder digits are taken from i itself, starting at its lowest base-4 digit, and the file name then uses i % deepFanOut, which is that same lowest digit. So nine digits decide the whole path, and there are only 4^9 = 262144 different paths. For i = 262144 all nine digits are 0, and the path is the one that i = 0 already has: dir_0_0 down to dir_8_0 and file_0.txt. In the case with 1000000 files, most paths are therefore held by several rows.

This matters directly here. When two rows hold the same parent and name, the cache refuses to apply changed rows and reads everything. The deep case with 1000000 files would probably report nothing but full reads, and the reason would be the test data instead of the cache. A path look-up is also ambiguous on such data.

The cure is to let the file take the last digit and the folders take the nine above it, by starting rest at i / deepFanOut. For i = 6, the present lines give dir_7_1/dir_8_2/file_2.txt at the end of the path; the new ones give dir_7_0/dir_8_1/file_2.txt. For i = 262144, rest starts at 65536, the digit of level 0 becomes 1, and the path begins with dir_0_1, apart from that of i = 0. Ten digits give 1048576 paths, enough for the largest case. The depth stays at ten names, and a lowest folder now holds up to four files instead of one distinct name.

The consequence is that the deep shape has fewer folders than before, so its row counts and timings are not comparable with figures taken earlier. I accept that, because figures over duplicate paths were not measuring the intended tree. The comment with the example for i = 6 has to follow, since it would otherwise describe the wrong folders.

The fixture is shared by all benchmarks, so the new one has to leave it as it found it. The flag variable changes only after a write succeeded, which means it always tells what the rows hold. If it is true at the end, a last write sets the rows back to false. I also register the benchmark last, so that in the usual order its writes come after everything else has been measured. The number of iterations is fixed at 20, because a count derived from manual time would grow very large when the timed part is tiny and each iteration also writes.

The samples are drawn with replacement, so taking the first 1000 of them could name a row twice and understate the work per row. distinctRows skips repeats, and 4096 draws from at least 100000 files leave ample distinct rows for the largest case. The arguments 1, 100 and 1000 show the fixed cost, the growth and a larger batch. They need an argument list of their own, so the comment in sizes about every benchmark running four cases must be narrowed to those that use it.

There is no unit test for a benchmark, but a run should confirm a few things. full_reads should be 0 for one changed row in both shapes, unless the cache has a limit that I have to check. of_full_reload should lie well below 1 there. A run filtered to the new benchmark alone should work too, because it opens its own fixture and reports an error when that fails.

@@ -2,10 +2,13 @@
 //   flat: every file in one folder;
 //   deep: files ten names down, four entries per folder.
 // Measured: inserts inside one transaction, a bare SELECT of the node table (raw SQLite, and through the
-// database layer without building anything), the cache reload with its memory per node, and look-ups by
-// path and by id through the loaded cache (and, for comparison, through the database).
-// Counters: "ratio" is the reload time over the raw SELECT's in the same run; "bytes_per_node" comes
-// from the allocator's in-use figures around a reload; "ns_per_name" is a path look-up's time per name.
+// database layer without building anything), the full cache reload with its memory per node, the reload
+// that follows a write of some rows, and look-ups by path and by id through the loaded cache (and, for
+// comparison, through the database).
+// Counters: "ratio" is the full reload time over the raw SELECT's in the same run; "bytes_per_node" comes
+// from the allocator's in-use figures around a reload; "ns_per_name" is a path look-up's time per name;
+// "of_full_reload" is the time of a reload of changed rows over a full one's in the same run, and
+// "full_reads" counts the reloads after a write that read the whole table after all.
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbreadonlycache.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,7 +52,8 @@
 };
 
 // A database filled once per shape and size and shared by every benchmark. namesPerPath is the
-// number of names in a sample's path, and rows includes the root node.
+// number of names in a sample's path, and rows includes the root node. A benchmark that writes to the
+// database puts the rows back as they were.
 struct Fixture {
         SyncPath path;
         std::shared_ptr<SyncDb> db;
@@ -107,13 +112,13 @@
     } else {
         // Folder ids by path prefix, made on first use.
         std::map<std::string, DbNodeId> folders{{"", root}};
-        // In the deep shape, the nine folder digits are the base-4 digits of i, most significant
-        // first. For i = 6 they are 0,0,0,0,0,0,0,1,2, giving
-        // dir_0_0/.../dir_7_1/dir_8_2/file_2.txt.
+        // In the deep shape, the ten base-4 digits of i, most significant first, name the nine
+        // folders and then the file, so no two of the first 4^10 files share a path. For i = 6 they
+        // are 0,0,0,0,0,0,0,0,1,2, giving dir_0_0/.../dir_7_0/dir_8_1/file_2.txt.
         for (int64_t i = 0; i < files && ok; ++i) {
             std::string prefix;
             DbNodeId parent = root;
-            int64_t rest = i;
+            int64_t rest = i / deepFanOut; // the last digit is the file's
             std::vector<int> digits(deepLevels - 1);
             for (int level = deepLevels - 2; level >= 0; --level) {
                 digits[level] = static_cast<int>(rest % deepFanOut);
@@ -299,6 +304,7 @@
     double reloadBest = 1e9;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Emptied, so that every reload here is a full read; BM_CacheReloadChangedRows times the others.
         cache.clear();
         const std::size_t before = bytesInUse();
         const double seconds = secondsOf([&] {
@@ -393,9 +399,95 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The row ids of the first `count` different files among the samples, which may repeat a file.
+std::vector<DbNodeId> distinctRows(const Fixture &fixture, std::size_t count) {
+    std::vector<DbNodeId> rows;
+    std::unordered_set<DbNodeId> seen;
+    for (const Sample &sample : fixture.samples) {
+        if (rows.size() == count) break;
+        if (seen.insert(sample.dbNodeId).second) rows.push_back(sample.dbNodeId);
+    }
+    return rows;
+}
+
+// Sets the syncing flag of the rows in one transaction. The batch holds the database mutex, under which
+// the cache must not be called, so it ends with this function.
+bool writeSyncing(SyncDb &db, const std::vector<DbNodeId> &rows, bool syncing) {
+    SyncDb::WriteBatch batch(db);
+    if (!batch.begin()) return false;
+    for (const DbNodeId row : rows) {
+        bool found = false;
+        if (!db.updateNodeSyncing(row, syncing, found) || !found) return false;
+    }
+    return batch.commit();
+}
+
+void BM_CacheReloadChangedRows(benchmark::State &state) {
+    Fixture *fixture = openFixture(shapeOf(state), state.range(1));
+    if (!fixture) {
+        state.SkipWithError("no database");
+        return;
+    }
+    SyncDbReadOnlyCache &cache = fixture->db->cache();
+    const std::vector<DbNodeId> rows = distinctRows(*fixture, static_cast<std::size_t>(state.range(2)));
+
+    // The full reload to compare with, best of three after a warm-up. It leaves the cache loaded.
+    benchmark::DoNotOptimize(cache.reloadIfNeeded());
+    double fullReload = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        cache.clear();
+        fullReload = std::min(fullReload, secondsOf([&] { benchmark::DoNotOptimize(cache.reloadIfNeeded()); }));
+    }
+
+    bool syncing = false; // what the rows hold now
+    double reloadBest = 1e9;
+    int64_t fullReads = 0;
+    for (auto _ : state) {
+        const uint64_t since = cache.cachedRevision();
+        if (!writeSyncing(*fixture->db, rows, !syncing)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        syncing = !syncing;
+        bool reloaded = false;
+        const double seconds = secondsOf([&] { reloaded = cache.reloadIfNeeded(); });
+        if (!reloaded) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        // Only the reload counts, not the write before it.
+        state.SetIterationTime(seconds);
+        // No changes are known since the earlier copy when the cache read the whole table.
+        SyncDbReadOnlyCache::RowChanges changes;
+        if (cache.changesSince(since, changes)) {
+            reloadBest = std::min(reloadBest, seconds);
+        } else {
+            ++fullReads;
+        }
+    }
+    if (syncing && !writeSyncing(*fixture->db, rows, false)) state.SkipWithError("restoring the rows failed");
+
+    state.counters["full_reload_ms"] = fullReload * 1000;
+    state.counters["full_reads"] = static_cast<double>(fullReads);
+    // Left out when no reload was limited to the changed rows.
+    if (reloadBest < 1e9) state.counters["of_full_reload"] = reloadBest / fullReload;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void changedRowSizes(benchmark::internal::Benchmark *bench) {
+    // The four cases of sizes(), each with 1, 100 and 1 000 rows written before every reload.
+    bench->ArgNames({"deep", "files", "changed"});
+    for (const int64_t files : {100000, 1000000}) {
+        for (const int64_t changed : {1, 100, 1000}) {
+            bench->Args({0, files, changed});
+            bench->Args({1, files, changed});
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark *bench) {
-    // "deep" is 0 for the flat shape and 1 for the deep shape, so each benchmark runs four cases:
-    // both shapes at 100 000 and at 1 000 000 files.
+    // "deep" is 0 for the flat shape and 1 for the deep shape, so a benchmark with these arguments
+    // runs four cases: both shapes at 100 000 and at 1 000 000 files.
     bench->ArgNames({"deep", "files"});
     for (const int64_t files : {100000, 1000000}) {
         bench->Args({0, files});
@@ -414,6 +506,8 @@
 BENCHMARK(BM_CacheNodeByDbId)->Apply(sizes);
 BENCHMARK(BM_CachePathOfId)->Apply(sizes);
 BENCHMARK(BM_DatabasePathLookUp)->Apply(sizes);
+// Last, because it writes to the shared databases.
+BENCHMARK(BM_CacheReloadChangedRows)->Apply(changedRowSizes)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
